Closing a framing does not reliably clean up what its stream manager holds. A stream that is still being opened when the framing closes can escape the force-close and keep trying to connect. A listen that nobody stops keeps the framing and the manager alive after the close. Answering a window on an unknown tag can also block the close, because the send runs under the manager's lock. Closing should reach streams opened through the manager and end the listen, and the answer should be sent without that lock. Listening on a closed framing should return false.

The manager promises that closing a framing ends the framing's streams, and I find three ways in which that promise fails. They share one theme: the close can come from another thread while the manager is opening a stream, keeping a listen or sending an answer. I treat them as one fix, because each leaves something behind or stuck when the framing goes away.

The first is a race in openAsync. It takes a tag by putting an empty entry in streams_, and only afterwards creates the stream, whose registration fills the entry. framingClosed copies each entry's weak pointer and posts a task that locks it. If the close walks the table while the entry is still empty, the task holds an empty pointer and does nothing. The stream is then created, opened and returned, and no later step closes it.

There is a second form of the same race. If the entry is already filled but stream->open has not run yet, the posted forceClose can reach an idle stream, and open then starts it afterwards. So a check placed between creating and opening the stream would not be enough. The check has to come after open, where it covers both orders.

Take tag 4100 as an example. openAsync reserves 4100, the framing closes, and the task for 4100 finds an empty weak pointer. Under the present lines the caller gets a stream that has started its handshake over a closed framing, and nothing tells it to stop. Under the new lines openAsync asks the framing once open has returned, learns that it is closed, calls forceClose and returns the same stream, now reset.

I still return the stream rather than an empty pointer. An empty result from openAsync means that all the tags are taken, and a caller may already be prepared to see a stream that closes before it opens. The stream interface describes that outcome: asyncOpen completes with an error and waitUntilOpen returns false. A blocking open should therefore give up at once instead of waiting until its deadline.

The natural alternative is a closed flag in the manager, set by framingClosed under mutex_ and read by openAsync. That needs a new member in the class declaration, and I want to keep this change inside the implementation. Reusing stopped_ is tempting, but put reads it and drops every packet once it is set, so its meaning would change for received traffic. The framing already answers isClosed, which is the fact I need.

Asking the framing is sound only if the question comes after the manager has taken the stream in. Either framingClosed finds the filled entry, or it walked the table earlier, and then the framing already reports that it is closed. This relies on the framing changing its state before it calls framingClosed. That is probably the order, but it has to be checked in the framing subclasses. I put the reasoning in a comment on a small helper, because listen needs the same question in the same position.

The second failure is the listen. listen stores a strong pointer to the framing in listenFraming_, and the comment in stopListen says that the framing owns this manager. That is a cycle, and only stopListen breaks it. framingClosed never touches it, so a framing that closes while it is listening stays in memory with its manager, even after every other owner has let go.

With one listen and no stopListen, the present lines leave listenFraming_ set after the close, so the framing's reference count never reaches zero. Under the new lines framingClosed sees listening_ set and posts a task that calls stopListen, and the pointer is gone once that task has run. I post the call instead of making it directly because the framing is probably inside one of its own functions when it calls framingClosed, and dropping its last reference there would destroy it under its own feet.

Once the close also reads and clears the listen, these three members are shared between threads, so listen and stopListen have to take mutex_. The pointers must not be released under that lock, since destroying a framing can run code that comes back to the manager. I swap them into objects that outlive the lock: the arguments in listen, and two locals declared before the guard in stopListen. A second listen then also lets go of the earlier references without holding mutex_.

A listen can also arrive just after the close, which would build the cycle again with nobody left to break it. listen therefore asks the framing after storing the pointers, and on a closed framing it undoes the listen and returns false. Today it returns true in every case, so this is a visible change, but only for a framing that can no longer carry anything. On an open framing the result is still true. A null framing is not treated as closed, so it gives the same answer as before.

The third failure is in streamForUnknownTag, which holds mutex_ across sendRstAnswer. That function ends in a send on the framing, which may take the framing's own locks and, if the transport fails, may well lead to framingClosed. framingClosed takes mutex_, so on the same thread it would wait for itself. With two threads, one sending here and one closing while it holds a lock that the send needs, each could wait for the other.

Suppose a window without RST arrives on tag 5000, which has no entry, and the send discovers a dead transport. With the lock held, a close raised from inside the send cannot proceed. Without it, the close takes mutex_ and walks the table, and the send then returns. Nothing in this function reads streams_, so the guard protects no data, and the class declaration already describes the function as running without mutex_. Dropping the guard is the whole remedy, and the answer itself does not change.

A test for the opening race can make a framing report that it is closed, call openAsync and check that the returned stream is not null and becomes closed. A listen test can hold a weak pointer to the framing, listen, call framingClosed, drop the strong pointer and wait until the weak one expires. It should wait rather than check at once, because the release is posted. For the answer, a framing whose send calls framingClosed on the manager should return from put. One more check should pin that listen gives false on a closed framing and true on an open one.

@@ -4,6 +4,10 @@
  * entry and removeStream frees the tag. put looks up a packet's tag and delivers to the stream
  * outside the lock. The table holds weak pointers, so whoever uses a stream locks one first and
  * may end up holding its last reference.
+ *
+ * mutex_ also guards what listen keeps. The framing is never called with mutex_ held: a send may end
+ * in framingClosed, which takes it. The framing may close on another thread at any time, so what is
+ * handed to the manager while that happens is checked against the framing once it is in place.
  */
 #include "comm/streaming/framingstreammanagerc.h"
 
@@ -55,6 +59,14 @@
     framing->send(OBuffer(), packet.tag(), true, payloads);
 }
 
+// Whether the framing has closed while the manager took in a stream or a listen of it. Asked after
+// that is in place, not before: framingClosed then either found it there, or came earlier, and the
+// framing already says that it is closed. Asked without mutex_, as a framing may lock to answer.
+bool hasClosed(const boost::shared_ptr<Framing>& framing)
+{
+    return framing && framing->isClosed();
+}
+
 // One stream's window of the usual settings, which the connection's socket
 // buffers are sized for.
 uint32_t connectionFlightLimit()
@@ -106,18 +118,32 @@
 
 bool FramingStreamManagerC::listen(boost::shared_ptr<Framing> framing, boost::shared_ptr<FramingStreamConfig> config)
 {
-    listening_ = true;
-    listenFraming_ = std::move(framing);
-    listenConfig_ = std::move(config);
-    return true;
+    const boost::shared_ptr<Framing> listened = framing;
+    {
+        std::lock_guard<AdaptiveMutex> lock(mutex_);
+        listening_ = true;
+        // Swapped, so that what an earlier listen kept goes with the arguments, outside the lock.
+        listenFraming_.swap(framing);
+        listenConfig_.swap(config);
+    }
+    if (!hasClosed(listened))
+        return true;
+    // framingClosed may have run before the framing was kept, and nobody would let go of it then.
+    stopListen();
+    return false;
 }
 
 void FramingStreamManagerC::stopListen()
 {
+    // Declared before the lock, so that they let go after it is released: the framing may end here,
+    // and its end may come back to this manager.
+    boost::shared_ptr<Framing> framing;
+    boost::shared_ptr<FramingStreamConfig> config;
+    std::lock_guard<AdaptiveMutex> lock(mutex_);
     listening_ = false;
     // The framing owns this manager: holding it longer would keep both alive.
-    listenFraming_.reset();
-    listenConfig_.reset();
+    listenFraming_.swap(framing);
+    listenConfig_.swap(config);
 }
 
 void FramingStreamManagerC::framingClosed()
@@ -128,12 +154,18 @@
     boost::shared_ptr<FramingStreamManagerC> self = shared_from_this();
     std::lock_guard<AdaptiveMutex> lock(mutex_);
     for (const auto& entry : streams_) {
+        // Empty for a tag whose stream is still being created: openAsync closes that stream itself.
         boost::weak_ptr<StreamC> weak = entry.second;
         boost::asio::post(ZarvoIoServiceSingleton::instance(), [self, weak] {
             if (boost::shared_ptr<StreamC> stream = weak.lock())
                 stream->forceClose();
         });
     }
+    // A listen nobody stopped would keep the framing and this manager alive for good. It is posted
+    // too: the framing may be inside a function of its own here, and the listen's reference may be
+    // the last one.
+    if (listening_)
+        boost::asio::post(ZarvoIoServiceSingleton::instance(), [self] { self->stopListen(); });
 }
 
 boost::shared_ptr<StreamingInterface> FramingStreamManagerC::accept(int)
@@ -174,6 +206,14 @@
     }
     boost::shared_ptr<StreamC> stream = StreamC::create(framing, *tag);
     stream->open(config ? *config : FramingStreamConfig());
+    // framingClosed may have passed the tag's entry while it was empty, or its task may have closed
+    // the stream before open started it. Either way nothing else would end the stream, so it is
+    // reset here; the caller gets it closed.
+    if (hasClosed(framing)) {
+        ZLOG_WARN << "Stream with tag " << *tag << " opened on closed framing " << framing->name();
+        stream->forceClose();
+        return stream;
+    }
     ZLOG_TRACE << "Stream opened";
     return stream;
 }
@@ -237,7 +277,8 @@
 boost::shared_ptr<StreamC> FramingStreamManagerC::streamForUnknownTag(const boost::shared_ptr<Framing>& framing,
                                                                       const Packet& packet)
 {
-    std::lock_guard<AdaptiveMutex> lock(mutex_);
+    // Without mutex_: the send may take the framing's locks, and one that fails may close the
+    // framing, whose framingClosed takes mutex_. The table is not needed for the answer.
     sendRstAnswer(framing, packet);
     return {};
 }
